The collection benchmarks cover only the two extremes: a million instances that all survive, and a million that are all garbage. A real heap lies in between, where a collection marks part of the blocks and frees the rest around them, and we have no figure for that. Please measure full collections of a million small instances at several survival rates, with the garbage either mixed in among the survivors or kept apart from them. All collection benchmarks should also report objects per second, so their results can be compared. The existing benchmarks must keep their names, workloads and checks.

The two collection benchmarks sit at opposite ends. BM_CollectMillionLive builds a list of kObjects instances, roots its head and calls heap.collect() repeatedly, so every block is marked and none is freed. BM_CollectMillionDead makes kObjects instances that no root reaches, so every block is freed and nothing of the graph is marked. Each of them isolates one half of the collector's work, which is useful, but neither has live and dead blocks side by side.

That gap matters because of how this heap treats free space. VMHeap keeps free blocks in lists bucketed by size, and freeing a block returns the header of the merged free block. When everything is dead, neighbours probably keep merging into a few large free blocks. When garbage lies between live blocks, merging stops at each survivor and the free lists end up with many small entries. A regression in that path could leave both present figures unchanged.

So I want a third collection benchmark with two parameters. The first is the percentage of the million instances that survives. The second says whether the garbage is scattered evenly between the survivors or allocated after all of them. At the same percentage, both layouts mark the same number of objects and free the same number, so a difference between their times comes from where the blocks lie, not from how many there are.

For the scattered layout I need a rule that spreads survivors evenly and gives an exact count. The condition i * percent % 100 < percent does both. With percent 50 the left side alternates between 0 and 50, so even indices survive and odd ones are garbage. With percent 10 only multiples of 10 survive, which leaves runs of nine dead instances. With percent 90 one instance in ten is dead. The largest product is just under 90 million for these arguments, so int is wide enough.

A random choice with a fixed seed would also scatter the garbage, but then the survivor count would have to be counted, and the run lengths would vary in a way that is harder to reason about. The arithmetic rule gives exactly kObjects / 100 * percent survivors, because kObjects is a multiple of 100. The other layout simply uses i < survivors, which gives the same total.

Concretely, take 50 percent, scattered. The present program has no such case: after a collection its heaps hold either 1000000 entries or 0. In the new benchmark the heap holds 1000000 entries before each collection and must hold 500000 after it. With 10 percent the expected count after collection is 100000, in both layouts.

The garbage has to exist again before every collection, as it already does in the all-dead benchmark. The setup loop builds survivors and garbage together, because the interleaving is only right if they are allocated in that order. The first iteration therefore needs no refill, while later ones do. Starting the refill loop at heap.nOfEntries() and running up to kObjects handles both: it allocates nothing the first time and exactly the missing number afterwards. The refill runs between PauseTiming and ResumeTiming, so it is not part of the measured time.

Survivors keep their addresses, since references are plain payload addresses and the heap has no operation that moves a block. The holes between them therefore stay where the setup put them, and the refill probably goes mostly back into those holes. I have not established that every replacement lands in an old hole, because that depends on how allocation picks from the free lists. The count check does not depend on it: any unreachable instance has to go, wherever it was placed.

Three benchmarks now need the same instance: eight payload bytes, class 1 in word 0 and a reference in word 1. I move that into one small function that takes the heap and the next reference. For the live list it writes the same words as the loop body does today. For garbage it writes 0 into word 1, where the present code leaves the word alone. Since alloc zero-fills the payload, the contents are identical, and in the all-dead benchmark this happens while the timer is paused.

The collection benchmarks also report only a time per collection. I add SetItemsProcessed with state.iterations() * kObjects to the two existing ones and use the same call in the new one. The item is an instance present when the collection starts, whether it survives or not. That makes the rates comparable across survival percentages, because each collection begins with the same million instances. The existing benchmarks gain this extra figure in their output, while their names, millisecond unit and error checks remain.

The new benchmark needs a correctness check as the others have, otherwise a broken collector could look fast. Comparing nOfEntries() with the expected survivor count after the last collection catches both failures: a lost survivor makes the number too small, and retained garbage makes it too large. Because the expected value is computed independently of the loop that decides who survives, the check also pins down the scattering rule itself.

For arguments I choose 10, 50 and 90 percent, each with both layouts, which makes six runs. That covers mostly garbage, an even split and mostly live data without making the suite much longer. The extremes of 0 and 100 already have their own benchmarks. I name the arguments so that the output says which number is the percentage and which is the layout. Finally, the comment at the top of the file should say that partly surviving heaps are measured too.

@@ -1,5 +1,7 @@
 // Heap speed: allocation and freeing of small blocks against malloc/free of
-// the same sizes, and full collections over a million small objects.
+// the same sizes, and full collections over a million small objects: all of
+// them live, all of them garbage, and a given percentage surviving among
+// garbage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,7 +76,16 @@
 }
 BENCHMARK(BM_MallocFree);
 
-constexpr int kObjects = 1000000;
+constexpr int kObjects = 1000000;  // blocks in the heap when a collection starts
+
+// A two-word instance of class 1 whose word 1 refers to next (0: to nothing).
+Addr newInstance(VMHeap& heap, Addr next)
+{
+    Addr p = heap.alloc(8, 0, GC_CODE_INSTANCE);
+    heap.space().setRawWord(p, 1);
+    heap.space().setRawWord(p + 4, Word(next));
+    return p;
+}
 
 // A list of a million two-word instances kept alive by a root.
 void BM_CollectMillionLive(benchmark::State& state)
@@ -83,15 +94,12 @@
     VMSpace space;
     VMHeap heap(space, 64000, nullptr, t.refs, t.arrays, t.flags);
     Addr head = 0;
-    for (int i = 0; i < kObjects; ++i) {
-        Addr p = heap.alloc(8, 0, GC_CODE_INSTANCE);
-        space.setRawWord(p, 1);
-        space.setRawWord(p + 4, Word(head));
-        head = p;
-    }
+    for (int i = 0; i < kObjects; ++i)
+        head = newInstance(heap, head);
     heap.addRoot(head);
     for (auto _ : state)
         heap.collect();
+    state.SetItemsProcessed(state.iterations() * kObjects);
     if (heap.nOfEntries() != kObjects)
         state.SkipWithError("objects were lost");
 }
@@ -106,15 +114,59 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kObjects; ++i)
-            space.setRawWord(heap.alloc(8, 0, GC_CODE_INSTANCE), 1);
+            newInstance(heap, 0);
         state.ResumeTiming();
         heap.collect();
     }
+    state.SetItemsProcessed(state.iterations() * kObjects);
     if (heap.nOfEntries() != 0)
         state.SkipWithError("garbage survived");
 }
 BENCHMARK(BM_CollectMillionDead)->Unit(benchmark::kMillisecond);
 
+// A rooted list of survivors among garbage, a million instances together.
+// The arguments are the percentage that survives and whether the garbage is
+// scattered evenly between the survivors (1) or made after all of them (0).
+// The garbage is made again before every collection.
+void BM_CollectMillionMixed(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    const int survivors = kObjects / 100 * percent;
+    Tables t;
+    VMSpace space;
+    VMHeap heap(space, 64000, nullptr, t.refs, t.arrays, t.flags);
+    Addr head = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        bool survives = scattered ? i * percent % 100 < percent : i < survivors;
+        if (survives)
+            head = newInstance(heap, head);
+        else
+            newInstance(heap, 0);
+    }
+    heap.addRoot(head);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Nothing is missing the first time: the garbage made above is there.
+        for (int i = heap.nOfEntries(); i < kObjects; ++i)
+            newInstance(heap, 0);
+        state.ResumeTiming();
+        heap.collect();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    if (heap.nOfEntries() != survivors)
+        state.SkipWithError("wrong number of survivors");
+}
+BENCHMARK(BM_CollectMillionMixed)
+    ->ArgNames({"percent", "scattered"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
